The detection and the calibration in JoystickWatch both judge how much of its probed range an axis has travelled, but each works it out in its own way. One divides the raw marks by the range, while the other multiplies its minimum by the range and checks separately for an axis that was never read. Anyone changing that rule has to find and match both versions. Please make the two decisions rest on one measure, and simplify the handling of the low and high marks around it. Detected axes, recorded travels and refused calibrations must stay exactly as they are.

The detection and the calibration ask the same question with different minimums: how large a share of its range did this axis cover? At the end of a detection, `Tick` computes `(high_[i] - low_[i]) / Range(a)`, or 0 when `seen_[i]` is false. `Finish_Calibration` never forms a share. It tests `!travel` and then compares `travel->max - travel->min` with `MinCalibratedShare * Range(axis)`. Both are correct, but a reader has to rearrange one inequality to see that they state the same rule.

The marks themselves are also interpreted twice. `Tick` reads `seen_`, `low_` and `high_` directly, while `Travel_Seen` checks `seen_` and builds an `AxisTravel` from the other two arrays. The rule that marks mean nothing until the axis has been noted is therefore written in both places. `Note` tests `seen_[i]` as well, in two ternaries with the same condition, although that condition only matters for the first position noted.

I want two small steps that both decisions share. `Travel_Between` turns one axis's flag and marks into an optional `AxisTravel`, and `Travelled_Share` turns that optional travel and a range into a share, giving 0 for an empty travel. `Tick` chains the two for each axis. `Travel_Seen` uses only the first, and `Finish_Calibration` applies the second to the travel it has already taken. Each decision keeps its own minimum, because 0.25 for a detection and 0.10 for a calibration are separate choices.

Both helpers go in an unnamed namespace and receive plain values. Private member functions would read the arrays themselves, but they would need declarations in the class header, and nothing here justifies touching the interface. Grouping the three arrays into one array of structs would also be tidy, but it has the same cost. Calling `Travel_Seen` from the detection loop is not an option, because it answers only for `calibrationAxis_` and only while `calibrating_` is true.

Take a range of 0 to 65535 and a calibration that saw 30000 to 35000. The present test compares 5000 with 6553.5 and returns nothing. The new test compares a share of about 0.076 with 0.10 and also returns nothing. For a detection with marks of 20000 and 40000, the present expression gives about 0.305, and the shared function performs the same division on the same numbers, so the axis still passes the 0.25 minimum.

Replacing a multiplication with a division deserves a check at the exact limit, since neither is exact in floating point. With a range of 100 and a travel of 10, the product `0.10 * 100` rounds to 10, so the present comparison `10 < 10` is false and the travel is kept. The quotient `10 / 100` rounds to the double nearest one tenth, which is the value of `MinCalibratedShare`, so the new comparison is false too. Away from an exact tenth, integer travels and ranges leave a gap far larger than the rounding error. `Range` never returns less than 1, so the division is also safe.

A calibration that finishes before any reading still has to return nothing. Today `!travel` handles that explicitly. With the shared measure, an empty travel has a share of 0, which is below 0.10, so the same branch returns `std::nullopt`. That outcome is now implied rather than spelled out, so I put a comment beside the comparison. In the detection loop, an axis that was never noted also still counts as 0 and cannot reach the minimum.

`Note` becomes easier to follow if the first position initialises both marks and the ordinary `std::min` and `std::max` then run unconditionally. For a first position of 30000, both marks become 30000 and the two calls leave them there, whatever an earlier run had stored. A following position of 35000 raises only `high_`, exactly as the ternaries do now. The casts to `size_t` can go from the lines I rewrite, because `seen_`, `low_`, `high_` and the axis range tables are built-in arrays that accept an `int` index.

One type difference needs attention. The detection currently subtracts `uint32_t` marks, while `AxisTravel` holds `int32_t` values. Joystick positions are defined as lying in 0 to 65535, so the conversion loses nothing and the difference has the same value. `Travel_Seen` already performs that conversion for the calibration, so the detection simply adopts it.

No caller has to change: the settings dialog still gets the same optional travel from `Travel_Seen` and `Finish_Calibration`, and the existing tests already exercise a calibration with nothing read. The cases worth pinning down are a calibration just below and exactly at one tenth of a range such as 0 to 100, a detection at exactly a quarter of the range, and a second run whose first position lies outside the marks of the previous one. The comment at the top of the file should also say that both decisions use the same share, so that the next person to adjust the rule looks in one place.

@@ -3,13 +3,33 @@
  * low and high marks of every reported axis; while a calibration runs it widens only those of the
  * chosen axis. Both share the seen_, low_ and high_ arrays, so each start first calls Cancel and
  * at most one runs at a time. The first tick DetectionMs after Start_Detection turns the marks
- * into Detected_Axis, and Finish_Calibration checks them against the axis's probed range.
+ * into Detected_Axis, and Finish_Calibration decides whether to keep them. Both compare the same
+ * measure, the travel as a share of the axis's probed range, with a minimum of their own.
  */
 #include "commands/JoystickWatch.h"
 
 #include <algorithm>
 
 namespace kelvo {
+
+namespace {
+
+// The travel between the marks of one axis; nothing when the axis was never noted.
+std::optional<AxisTravel> Travel_Between(bool seen, uint32_t low, uint32_t high)
+{
+    if (!seen)
+        return std::nullopt;
+    return AxisTravel{static_cast<int32_t>(low), static_cast<int32_t>(high)};
+}
+
+// The share of `range` that `travel` covers; an axis never noted counts as 0.
+// REQUIRES: range > 0
+double Travelled_Share(const std::optional<AxisTravel>& travel, double range)
+{
+    return travel ? (travel->max - travel->min) / range : 0;
+}
+
+}  // namespace
 
 JoystickWatch::Event JoystickWatch::Tick(uint32_t now)
 {
@@ -32,10 +52,9 @@
     detecting_ = false;
     double best = 0;
     for (int a = 0; a < MaxJoyAxes; ++a) {
-        const auto i = static_cast<size_t>(a);
         // Example: with a range of 0 to 65535, marks of 20000 and 40000 give a share of about
-        // 0.305, which is enough to be detected; an axis never noted counts as 0.
-        const double share = seen_[i] ? (high_[i] - low_[i]) / Range(a) : 0;
+        // 0.305, which is enough to be detected.
+        const double share = Travelled_Share(Travel_Between(seen_[a], low_[a], high_[a]), Range(a));
         // The strict comparison lets the lowest-numbered axis win a tie.
         if (share >= MinDetectedShare && share > best) {
             best = share;
@@ -68,10 +87,10 @@
 
 std::optional<AxisTravel> JoystickWatch::Travel_Seen() const
 {
-    const auto i = static_cast<size_t>(calibrationAxis_);
-    if (!calibrating_ || !seen_[i])
+    if (!calibrating_)
         return std::nullopt;
-    return AxisTravel{static_cast<int32_t>(low_[i]), static_cast<int32_t>(high_[i])};
+    const int a = calibrationAxis_;
+    return Travel_Between(seen_[a], low_[a], high_[a]);
 }
 
 std::optional<AxisTravel> JoystickWatch::Finish_Calibration()
@@ -81,7 +100,8 @@
     const int axis = calibrationAxis_;
     Cancel();
     // Example: a 0 to 65535 range needs at least 6553.5 of travel, so 30000 to 35000 is refused.
-    if (!travel || travel->max - travel->min < MinCalibratedShare * Range(axis))
+    // A calibration that read nothing has a share of 0, so it is refused as well.
+    if (Travelled_Share(travel, Range(axis)) < MinCalibratedShare)
         return std::nullopt;
     return travel;
 }
@@ -96,18 +116,20 @@
 // The axis's range as the probe found it; never below 1.
 double JoystickWatch::Range(int axis) const
 {
-    const auto a = static_cast<size_t>(axis);
-    const double range = static_cast<double>(config_.JoyAxisMax[id_][a]) - config_.JoyAxisMin[id_][a];
+    const double range =
+        static_cast<double>(config_.JoyAxisMax[id_][axis]) - config_.JoyAxisMin[id_][axis];
     return std::max(range, 1.0);
 }
 
 void JoystickWatch::Note(int axis, uint32_t position)
 {
-    const auto i = static_cast<size_t>(axis);
     // The first note of an axis sets both marks, so values left from an earlier run are ignored.
-    low_[i] = seen_[i] ? std::min(low_[i], position) : position;
-    high_[i] = seen_[i] ? std::max(high_[i], position) : position;
-    seen_[i] = true;
+    if (!seen_[axis]) {
+        low_[axis] = high_[axis] = position;
+        seen_[axis] = true;
+    }
+    low_[axis] = std::min(low_[axis], position);
+    high_[axis] = std::max(high_[axis], position);
 }
 
 }  // namespace kelvo
